When only some of the benchmarks are run, for example with `--benchmark_filter=BM_TrueRun`, the summary after the console table shows figures nobody measured. The per-point table lists benchmarks that did not run at 0 ns, and the two ratios against `BM_GeodesicInverse` come out as nan, inf or 0.00. Such lines look like results and can be copied as results.

The summary should hold only benchmarks that took part in the run, and only ratios for which both sides were measured. A table with no rows should lose its heading too. A full run must print exactly what it prints today.

The summary is built from two maps, `processor_` and `clock_`, which `note` fills under the name from `bench::runName`. After a full run every name that `summary` asks for is present, so the output is right. The trouble starts when Google Benchmark is told to run a subset, which is an ordinary thing to do here, because the whole runs take much longer than the single fixes and one often wants only one group.

The per-point loop goes over three fixed names and prints `processor_[name]` for each. `operator[]` on a `std::map` is not a plain lookup: for a missing key it inserts a value-initialised element and returns a reference to it. A benchmark that did not run is therefore printed as 0 ns, and from then on it also exists in the map.

The second effect is worse, because it defeats a check that is already there. The `ratio` lambda begins by returning when `processor_.count(a)` or `processor_.count(b)` is zero, so the intention is clearly to leave out a ratio that cannot be formed. But the per-point loop runs first and has just inserted all three point benchmarks. For the two ratios against `BM_GeodesicInverse`, `count` is then always 1, and the guard can never fire.

Take `--benchmark_filter=BM_TrueRun`. Only the two ellipsoid runs are noted. Under the present lines the per-point table shows `BM_GeodesicInverse`, `BM_TruePoint` and `BM_TruePointAlongLine` at 0, and the first two ratios are 0.0 / 0.0, which prints as a nan. The two run ratios are correctly absent, because nothing has inserted `BM_PlaneRun/100000` or `BM_PlaneRun/10000`. With the new lines neither table has a row, so nothing at all follows the console table.

Take `--benchmark_filter=BM_TruePoint` next. The filter is a regular expression, so it matches both true-point benchmarks but not the geodesic one. Suppose they come to 3000 and 2000 ns per point. Today the summary adds a third row of 0 for `BM_GeodesicInverse` and prints both ratios as inf. The new summary prints the rows 3000 and 2000 and no ratios. The reverse filter, `BM_GeodesicInverse` alone, is the most misleading case today: both ratios print as 0.00, which looks like a finite, valid result. It will print the one per-point row and stop there.

The smallest repair would be to put a `count` check into the per-point loop. That would cure the symptom, but it would leave two maps that must stay in step and an `operator[]` in the printing code that inserts again as soon as someone adds a row without the check. I prefer to remove the possibility. One map, `figures_`, holds a small `Figure` with the processor and clock times together, and the printing code reaches it only through `measured`, which uses `find` and returns a `std::optional<Figure>`. The two printing functions are `const`, so the compiler rejects any `operator[]` on the map inside them.

Moving the `ratio` calls before the per-point loop would also make the guard work, but only by accident of order, and the per-point table would still print zeros. It would also change the order of the output of a full run, which I want to keep.

Returning an optional rather than a zero `Figure` matters, because zero is precisely the value that is confused with a measurement today. An absent benchmark and a very fast one have to be different things at the type level. A `Figure` is two doubles, so copying it out of the map costs nothing worth considering in a summary that is printed once. `std::optional` needs its own include, since this code will now use it directly.

The headings need the same care. Today both are printed unconditionally, so a run with nothing to compare would end in a bare "ratios" line with its column titles. I print each heading just before the first row of its table, with a local flag recording that it is out. This keeps the decision in the same loop that decides on the rows, so there is no separate test for whether any row exists that could drift away from the condition in the loop.

The four ratios are currently four calls to the lambda, each with a label, two names and a flag for the clock column. Since the loop now has to know whether a row is the first one printed, I turn these into a constant table, `kRatios`, and put the three per-point names into `kPerPoint` beside it. Labels, names and flags carry over unchanged, in the same order. The alternative is to let the lambda capture a mutable flag, but a plain loop over data is easier to read, and adding a ratio later means adding one row.

For a full run the output has to be identical. The format strings stay as they are: `%-56s %10.0f` for a per-point row, `%-56s %10.2f` for a ratio, and a further ` %10.2f` for the clock where the flag is set. Each heading still begins with its own blank line, and the per-point table still comes first. The arithmetic in `note` is also the same: both adjusted times are multiplied by `perItem`, so per-run and per-point scaling do not move.

Partly filtered runs of the other group deserve a thought too. If `BM_TrueRun/10000` and `BM_PlaneRun/10000` run without their 1:100000 counterparts, the present guard already drops the 1:100000 ratio and prints the other, and the new loop does the same. What changes there is that the three zero rows and the two nan ratios above it disappear, so the "ratios" heading is followed directly by the single valid line. Repetitions are not touched, as the choice of which runs are noted sits in the unchanged start of `note`.

I leave out any message naming what was skipped. The existing guard drops a ratio silently, whoever passes a filter knows what they asked for, and the console table directly above shows what ran. The comment on the reporter and the one at the top should state the rule, though, since the latter simply says that the ratios are printed after the table.

The check that matters is a comparison of outputs, not of timings. A full run should show three per-point rows and four ratios under their headings. A run filtered to `BM_TrueRun` should end with the console table. One filtered to `BM_GeodesicInverse` should show one per-point row and no "ratios" heading. One filtered to `BM_TrueRun|BM_PlaneRun` should show no per-point table and both run ratios with their clock column. In none of them should 0, nan or inf stand for a benchmark that did not run. The benchmarks themselves are unchanged, so their times should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the lattice on the ellipsoid: the time per true point against one
 // geodesic inverse solution, and whole runs on the ellipsoid against the plane
-// calculation's. The ratios are printed after the table.
+// calculation's. The ratios are printed after the table, each where both of its
+// benchmarks took part in the run (--benchmark_filter may leave some out).
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,9 +152,36 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What one benchmark of this run took: nanoseconds per run, or per point where
+// a run makes several.
+struct Figure {
+  double processor = 0;  // processor time (of every thread, for the runs)
+  double clock = 0;      // time on the clock
+};
+
+// The benchmarks whose time per point the summary gives.
+constexpr const char* kPerPoint[] = {"BM_GeodesicInverse", "BM_TruePoint", "BM_TruePointAlongLine"};
+
+// A ratio of the summary: the time of `over` divided by the time of `under`.
+struct Ratio {
+  const char* what;
+  const char* over;
+  const char* under;
+  bool withClock;  // by the time on the clock too
+};
+
+constexpr Ratio kRatios[] = {
+    {"true point alone / geodesic inverse solution", "BM_TruePoint", "BM_GeodesicInverse", false},
+    {"true point along its line / geodesic inverse solution", "BM_TruePointAlongLine", "BM_GeodesicInverse", false},
+    {"run 1:100000, ellipsoid / plane", "BM_TrueRun/100000", "BM_PlaneRun/100000", true},
+    {"run 1:10000, ellipsoid / plane", "BM_TrueRun/10000", "BM_PlaneRun/10000", true},
+};
+
 // The console table, then the ratios between benchmarks of this run: by the
 // processor time (of every thread, for the runs), which is steady on a shared
-// machine, and for the runs also by the time on the clock.
+// machine, and for the runs also by the time on the clock. A benchmark that was
+// not in the run has no row, nor has a ratio that needs it; a table without
+// rows has no heading.
 class RatioReporter : public bench::TableThenSummary {
  protected:
   void note(const Run& run) override {
@@ -162,32 +191,53 @@
     double perItem = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     const auto points = run.counters.find("points_per_fix");
     if (points != run.counters.end() && points->second.value > 0) perItem /= points->second.value;
-    const std::string name = bench::runName(run);
-    processor_[name] = run.GetAdjustedCPUTime() * perItem;
-    clock_[name] = run.GetAdjustedRealTime() * perItem;
+    figures_[bench::runName(run)] = {run.GetAdjustedCPUTime() * perItem, run.GetAdjustedRealTime() * perItem};
   }
 
   void summary() override {
-    std::printf("\n%-56s %10s\n", "per point, processor time", "ns");
-    for (const char* name : {"BM_GeodesicInverse", "BM_TruePoint", "BM_TruePointAlongLine"}) {
-      std::printf("%-56s %10.0f\n", name, processor_[name]);
-    }
-    std::printf("\n%-56s %10s %10s\n", "ratios", "processor", "clock");
-    auto ratio = [this](const char* what, const std::string& a, const std::string& b, bool withClock) {
-      if (!processor_.count(a) || !processor_.count(b)) return;
-      std::printf("%-56s %10.2f", what, processor_[a] / processor_[b]);
-      if (withClock) std::printf(" %10.2f", clock_[a] / clock_[b]);
+    printPerPoint();
+    printRatios();
+  }
+
+ private:
+  // The figures of a benchmark; nothing when it was not in this run. (The map's
+  // operator[] would enter it with times of 0.)
+  std::optional<Figure> measured(const std::string& name) const {
+    const auto at = figures_.find(name);
+    if (at == figures_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The time per point of each benchmark measured; the heading comes with the
+  // first row.
+  void printPerPoint() const {
+    bool headed = false;
+    for (const char* name : kPerPoint) {
+      const auto figure = measured(name);
+      if (!figure) continue;
+      if (!headed) std::printf("\n%-56s %10s\n", "per point, processor time", "ns");
+      headed = true;
+      std::printf("%-56s %10.0f\n", name, figure->processor);
+    }
+  }
+
+  // The ratios whose two benchmarks were both measured; the heading comes with
+  // the first row.
+  void printRatios() const {
+    bool headed = false;
+    for (const Ratio& ratio : kRatios) {
+      const auto over = measured(ratio.over);
+      const auto under = measured(ratio.under);
+      if (!over || !under) continue;
+      if (!headed) std::printf("\n%-56s %10s %10s\n", "ratios", "processor", "clock");
+      headed = true;
+      std::printf("%-56s %10.2f", ratio.what, over->processor / under->processor);
+      if (ratio.withClock) std::printf(" %10.2f", over->clock / under->clock);
       std::printf("\n");
-    };
-    ratio("true point alone / geodesic inverse solution", "BM_TruePoint", "BM_GeodesicInverse", false);
-    ratio("true point along its line / geodesic inverse solution", "BM_TruePointAlongLine", "BM_GeodesicInverse",
-          false);
-    ratio("run 1:100000, ellipsoid / plane", "BM_TrueRun/100000", "BM_PlaneRun/100000", true);
-    ratio("run 1:10000, ellipsoid / plane", "BM_TrueRun/10000", "BM_PlaneRun/10000", true);
-  }
-
- private:
-  std::map<std::string, double> processor_, clock_;
+    }
+  }
+
+  std::map<std::string, Figure> figures_;  // by bench::runName
 };
 
 }  // namespace
